A camera keeps reporting to every device that ever listened to it, including devices that have since been destroyed. A program that makes and destroys many devices on one long-lived camera collects leftovers, and every event is passed to each of them for nothing. When another device begins to listen, the camera should stop reporting to the devices that earlier reports have shown to be gone, and free what it kept for them. This may wait for a report that is running, so a registration made from inside a report should leave it to a later one. The new device's result must not depend on the clean-up.

ReportTo() puts one EventForwarder per device handle into mForwarders and registers it with the adapter. The only path there that takes an entry out again is a failed RegisterEventSink(). After a successful registration the forwarder stays in the map and in the adapter's list of sinks, even when its device is destroyed a moment later.

The forwarders already receive the information that is needed. NotifyEvent() and NotifyFeatureInvalidated() call into the C interface and cast the returned code to void, with a comment saying that an ended device is the only thing that can be wrong. For a handle whose object is gone, the interface's code is KY_INVALID_HANDLE. Handles are numbers that are never given twice, so once that code has come back for a device, the answer is final.

Take a camera on which 100 devices are opened and destroyed one after the other, with at least one event after each destruction. Today mForwarders holds 100 entries at the end, and the next event makes 100 calls, of which at least 99 go to handles that no longer exist. With the change, the event after the first device's end records its handle, and the second device's registration removes that forwarder. The map then holds one entry after each registration, and an event makes one call.

I considered asking each known device in ReportTo() whether it still exists, with KyDeviceIsConnected() for example. That would call back into the adapter for every live device, and a KyDeviceDestroy() on another thread could fail with KY_WRONG_STATE because somebody is asking the device at that moment. Using the code that a report returns anyway has neither effect. The price is that a device which ended without any event since then is not recognised yet. Its forwarder costs only a map entry until the next event, and that event records it.

The forwarder has no way to reach its AdapterObject, and I want to leave the class declarations alone. The ended handles therefore go into one set for the whole library, with its own mutex, inside a KyPermanent because an adapter thread may still report while the process ends. NoteIfEnded() fills the set. An insertion can throw std::bad_alloc, which must not escape into the adapter's event thread, so I catch it there; the next report to the same device returns the same code and tries again. The set is shared between cameras, but each camera only extracts handles that are in its own map, and extracting an absent key does nothing.

The removal has to respect the locks. UnregisterEventSink() may wait for a running report, so it must not be called with mLock held. I move the ended entries from mForwarders into a local map while the lock is held, and unregister them after it is released. Moving map nodes needs no memory and keeps the forwarders at their addresses, so the pointer that the adapter knows stays correct. Two threads in ReportTo() also cannot pick the same forwarder. Where both mutexes are held, mLock is always taken first, and the reporting side takes only the set's mutex.

If UnregisterEventSink() fails, the adapter may still use the pointer, and destroying the forwarder would be wrong. In that case its node goes back into mForwarders and its handle stays in the set, so a later registration tries again. The failure does not reach the caller: ReportTo() still returns only what RegisterEventSink() says about the new device. The new device's own handle is excluded from the move. Otherwise a handle that another camera has already recorded could have its forwarder freed just before it is registered.

A registration can also come from inside a report on the same thread. Unregistering there could free a forwarder that is still on the call stack, or wait for a report on another thread that is itself waiting. gRunning counts calls and reports, and ReportTo() runs inside an AdapterObjectCall, which accounts for one. A value above 1 therefore means nesting, and the clean-up is left to a later registration.

Stop() needs a small addition. After mAdapter.reset() no event can come for this camera any more, so its handles would otherwise stay in the set for good. Removing them after the reset, not before it, matters because the last running report may still record one. If another camera also has a forwarder for the same handle, its next report records the handle again.

A test should use an adapter that counts its sinks. It destroys one device, raises an event, registers a second device and expects a single remaining sink. Further cases are a failing UnregisterEventSink(), after which the second device's registration still succeeds and events still arrive safely, and a registration from inside a report, which should unregister nothing. One point has to be checked in the adapters: a new registration can now wait for a running report, so the thread that opens a port must hold no lock that the report needs. The interface says that the library holds no receive lock during adapter calls, so this is probably fine.

@@ -1,7 +1,11 @@
 #include "Table/AdapterObject.h"
 
 #include "JxUtilsLib/LockScope.h"
+#include "KyBase/KyPermanent.h"
 #include "KySerialC/Result.h"
+
+#include <new>
+#include <set>
 
 namespace KySerialCLib
 {
@@ -11,6 +15,44 @@
 
 thread_local int gRunning = 0; // calls and reports that the thread is in
 
+/// Devices that reports have found gone, of all cameras, until their forwarders are let go.
+struct EndedDevices
+{
+    JxUtilsLib::Mutex mLock; // taken after a camera's
+    std::set<KyDeviceHandle> mDevices JX_GUARDED_BY(mLock);
+};
+
+EndedDevices& Ended()
+{
+    static KyPermanent<EndedDevices> sEnded; // cameras may report while the process ends
+    return sEnded.Get();
+}
+
+void NoteIfEnded(KyDeviceHandle aDevice, KyCode aCode)
+{
+    if (aCode != KY_INVALID_HANDLE)
+    {
+        return;
+    }
+    try
+    {
+        EndedDevices& lKnown = Ended();
+        const JxUtilsLib::LockScope lScope(lKnown.mLock);
+        lKnown.mDevices.insert(aDevice);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The next report finds it again.
+    }
+}
+
+void ForgetEnded(KyDeviceHandle aDevice)
+{
+    EndedDevices& lKnown = Ended();
+    const JxUtilsLib::LockScope lScope(lKnown.mLock);
+    lKnown.mDevices.erase(aDevice);
+}
+
 } // namespace
 
 void EventForwarder::NotifyEvent(uint16_t aEventID, uint16_t aChannel, uint64_t aBlockID, uint64_t aTimestamp,
@@ -18,21 +60,22 @@
 {
     ++gRunning;
     // A device that has ended does not listen any more; nothing else can be wrong.
-    static_cast<void>(
-        KyDeviceNotifyEvent(mDevice, aEventID, aChannel, aBlockID, aTimestamp, aData, aDataLength));
+    NoteIfEnded(mDevice,
+                KyDeviceNotifyEvent(mDevice, aEventID, aChannel, aBlockID, aTimestamp, aData, aDataLength));
     --gRunning;
 }
 
 void EventForwarder::NotifyFeatureInvalidated(const KyString* aName)
 {
     ++gRunning;
-    static_cast<void>(KyDeviceNotifyFeatureInvalidated(mDevice, aName->GetAscii())); // as above
+    NoteIfEnded(mDevice, KyDeviceNotifyFeatureInvalidated(mDevice, aName->GetAscii())); // as above
     --gRunning;
 }
 
 KyResult AdapterObject::ReportTo(KyDeviceHandle aDevice)
 {
     EventForwarder* lForwarder = nullptr;
+    std::map<KyDeviceHandle, EventForwarder> lEnded;
     {
         const JxUtilsLib::LockScope lScope(mLock);
         const auto [lEntry, lNew] = mForwarders.try_emplace(aDevice, aDevice);
@@ -42,6 +85,33 @@
             return KyResult();
         }
         lForwarder = &lEntry->second;
+        // This call counts as one. Inside a report, a forwarder could be in use by this very thread.
+        if (gRunning <= 1)
+        {
+            EndedDevices& lKnown = Ended();
+            const JxUtilsLib::LockScope lKnownScope(lKnown.mLock);
+            for (const KyDeviceHandle lDevice : lKnown.mDevices)
+            {
+                if (lDevice != aDevice)
+                {
+                    lEnded.insert(mForwarders.extract(lDevice)); // nothing, if it is another camera's
+                }
+            }
+        }
+    }
+    while (!lEnded.empty())
+    {
+        const auto lOld = lEnded.begin();
+        if (mAdapter->UnregisterEventSink(&lOld->second).IsOK()) // waits for a report: not under the lock
+        {
+            ForgetEnded(lOld->first);
+            lEnded.erase(lOld);
+        }
+        else // the adapter may still use it
+        {
+            const JxUtilsLib::LockScope lScope(mLock);
+            mForwarders.insert(lEnded.extract(lOld));
+        }
     }
     KyResult lResult = mAdapter->RegisterEventSink(lForwarder);
     if (!lResult.IsOK())
@@ -77,6 +147,12 @@
         }
     }
     mAdapter.reset(); // waits for the event that is being reported
+    // Only now: that event may have found another device gone.
+    const JxUtilsLib::LockScope lScope(mLock);
+    for (const auto& lEntry : mForwarders)
+    {
+        ForgetEnded(lEntry.first);
+    }
 }
 
 AdapterObjectCall::AdapterObjectCall(uint64_t aHandle) : mObject(AdapterObjects().Find(aHandle))
